A log sink cannot safely use the logging interface from inside its own write. If it unregisters itself there, delivery carries on from a set element that no longer exists. If it logs a message there, that message comes straight back to it, and unless the sink guards against this itself, the recursion never ends.

Let a sink remove itself or other sinks, add sinks, and log while it is being written to. A message logged from a sink's write should reach the other registered sinks but not that sink. A sink added during delivery should start with the next message.

DispatchToSinks walks g_zebLogSinks directly with a range-based for and calls write on each element. The set is therefore live while foreign code runs. The comment above the loop admits one consequence: a sink must not unregister itself inside write, because that erases the element the loop stands on. A one-shot sink, which takes one line and then leaves, is a natural thing to write, and here it leads to undefined behaviour when the loop advances its iterator.

The second problem has no comment. A message is handed to the registered sinks when it ends, so a message that a sink logs inside write starts a nested dispatch over the same set. Nothing in the loop knows that this sink is already running, so it is called again, logs again, and the stack grows until the process dies. A sink can only avoid this today with a flag of its own. Both problems come from the loop assuming that write never touches the logger, so I want to solve them together.

For the first problem I copy the set into a vector before the loop and iterate over the copy. Advancing the iterator before each call would be smaller, but it only protects the current element: a sink that removes the next one would still break the loop. The copy alone is not enough either. The flow test fixture has a sink that unregisters itself in its destructor, so a removed sink may already be destroyed, and a stale pointer in the copy must not be called. I therefore check that each sink is still in g_zebLogSinks just before its write.

For the recursion I considered a single flag that turns off sink delivery while any write is running. That would hide the nested message from sinks that have nothing to do with it. Tracking the running sinks one by one is more precise, because only a sink whose write is already on the stack is skipped. ActiveWrite does this as a small scoped object that links itself into a list on construction and unlinks itself on destruction, so it needs no allocation and no new member in ZebLogMessage. The list head is thread_local, because a write running on one thread is no reason to withhold another thread's message from that sink. This does not make the sink set itself safe against concurrent changes, and I am not trying to do that here.

Take one registered sink A that calls zebLogRemoveSink on itself in write. Under the present loop, A's element is erased during the call and the loop then increments an iterator to it. With the copy, the vector holds just A, A is written once, and the loop ends normally with the set empty. If A instead removes B, which comes later in the order, the membership check finds B missing and B is not called.

Now take sinks A and B, in that order, where A logs "low" on every write, and a message "start" arrives. At present A receives "start", then "low", then "low" again, without end, and B receives nothing. With the new loop, A receives "start", the nested dispatch for "low" skips A and writes to B, and then the outer loop gives "start" to B. B sees "low" before "start", which follows from nested delivery, and I accept it. If B logs too, its message from inside the nested write finds both sinks active and reaches neither, so the nesting depth is bounded by the number of sinks involved.

There are two visible differences for callers. A sink that logs from write under its own guard used to receive its nested message and no longer does. A sink added during a write was visited in the same pass only if its address sorted after the current one; now it always waits for the next message. The order among registered sinks is unchanged, since the vector is filled from the set. The old warning comment becomes false and has to go, and the description at the top should state the new rule.

Tests should pin down a sink that removes itself and gets exactly one line, and a sink that removes another before its turn. They should also cover a logging sink next to a quiet one, checking that the first receives only the outer message and the second receives both. A last case adds a sink during write and expects it to receive only the following message.

@@ -2,7 +2,9 @@
  * Builds one log line in a message's stream and, when the message ends, hands it to the Android
  * log, standard output and the registered sinks. Constructor and destructor both compare the level
  * with g_zebLogLevel, so a message above it writes nothing. The sink set must be created by
- * zebLogSinksInit before sinks are added, since adding without it does nothing.
+ * zebLogSinksInit before sinks are added, since adding without it does nothing. A sink may add
+ * and remove sinks, itself included, and log from inside write. A message logged there goes to
+ * the other sinks but not back to the one that logs it.
  */
 #include "zeb_log.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "android_log.h"
 
@@ -35,6 +38,30 @@
     if (c >= 'A' && c <= 'Z') return static_cast<char>('A' + (c - 'A' + 13) % 26);
     return c;
 }
+
+// Marks a sink's write as running on this thread for as long as the object lives. The marks form
+// a list from the innermost write outwards.
+class ActiveWrite {
+public:
+    explicit ActiveWrite(const ZebLogSink* sink) : sink_(sink), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActiveWrite() { innermost_ = outer_; }
+
+    static bool contains(const ZebLogSink* sink) {
+        for (const ActiveWrite* w = innermost_; w; w = w->outer_) {
+            if (w->sink_ == sink) return true;
+        }
+        return false;
+    }
+
+private:
+    const ZebLogSink* sink_;
+    const ActiveWrite* outer_;
+    static thread_local const ActiveWrite* innermost_;
+};
+
+thread_local const ActiveWrite* ActiveWrite::innermost_ = nullptr;
 
 void destroySinks() {
     delete g_zebLogSinks;
@@ -105,7 +132,14 @@
     const time_t now = std::time(nullptr);
     struct tm local;
     localtime_r(&now, &local);
-    // A sink must not unregister itself inside write: that would erase the element this loop
-    // stands on.
-    for (ZebLogSink* sink : *g_zebLogSinks) sink->write(level_, &local, text.c_str(), text.size());
+    // A copy, since a write may add or remove sinks. Added ones start with the next message.
+    const std::vector<ZebLogSink*> targets(g_zebLogSinks->begin(), g_zebLogSinks->end());
+    for (ZebLogSink* sink : targets) {
+        // An earlier write in this loop may have unregistered the sink, which may be gone by now.
+        if (g_zebLogSinks->count(sink) == 0) continue;
+        // This message was logged from inside the sink's own write: delivering it would recurse.
+        if (ActiveWrite::contains(sink)) continue;
+        const ActiveWrite active(sink);
+        sink->write(level_, &local, text.c_str(), text.size());
+    }
 }
